The trace viewer colours its output only when standard output is a terminal, and the user has no say in it. Someone who pipes the output into a pager that understands colour codes, such as `less -R`, loses the colours, and someone who wants plain text on a terminal cannot get it. Please add a `--colour` option, also accepted as `--color`, that takes `auto`, `always` or `never`. The default is `auto` and keeps today's behaviour. Any other word should be rejected as a usage error, and the help should show the choices and the default.

The decision about colour is a single assignment after parsing: `options.colour` becomes the result of `isatty(STDOUT_FILENO) == 1`. That is a sensible guess, but it is the only input, so the command line cannot influence it. The guess fails in two ordinary situations. When the output goes through a pipe into a pager, standard output is not a terminal, although a person still reads the text. When somebody works on a terminal and wants plain text, for example to copy it, the terminal check switches colour on regardless.

The viewer itself needs nothing new. `ViewerOptions` already has a `colour` member, and `TraceViewer` takes the whole structure in its constructor, so it probably emits colour codes according to that member without examining the stream again. That still has to be checked, because a second terminal check further down would defeat `always`. If it holds, the matter belongs entirely where the options are read.

I considered a pair of flags, one to force colour and one to suppress it. They would need a rule for the case where both are given, and there would be no way to name the default explicitly. A single option with three words avoids both problems, and `auto`, `always` and `never` are the words that tools such as `ls` and `grep` already use. The code writes "colour", so `--colour` is the main name, but many people will type `--color` out of habit from those tools, and a second name for the same option costs nothing in CLI11.

For the value I keep a `std::string` and check it with `CLI::IsMember`, instead of mapping the words to an enumeration with a CLI11 transformer. A checked transformer would also accept the underlying numbers and list them in the help, which would make `--colour 1` part of the interface for no benefit. The three words become named constants, so that the validator, the default and the comparisons cannot drift apart. The small helper `useColour` turns the word into the boolean and calls `isatty` only when the word is neither `always` nor `never`.

Take `trace-viewer --colour always | less -R`. Under the present lines the option is unknown, so parsing fails; without the option, `isatty` does not return 1 for the pipe and `options.colour` is false. Under the new lines `colourMode` is "always", `useColour` returns true at its first comparison, and `options.colour` is true although the output is a pipe. In the other direction, `--colour never` on a terminal gives false, where the present assignment gives true.

With no option given, `colourMode` stays "auto", both comparisons fail, and the result is the same `isatty` expression as today. Existing scripts therefore get the same value in `options.colour`. A misspelt word such as `--colour allways` fails the membership check during parsing, so `CLI11_PARSE` prints the error and returns from `main`. The check is case-sensitive, so `Always` is refused too. The option also needs a word: a bare `--colour` is a parse error, which I prefer to guessing what was meant.

The comment above the assignment says that colour is used only on a terminal, which becomes true only of the default, so it has to say so. Its remark about `setvbuf` remains valid, because `useColour` writes nothing to standard output. `--raw` is a separate flag, and I leave its combination with colour to the viewer, which can already receive both settings together on a terminal.

A test should run the program with standard output connected to a pipe and confirm that `always` produces colour codes while `auto` and no option at all do not. With a pseudo-terminal it should confirm that `never` suppresses them. It should also pin down that `--color` behaves as `--colour` does, that an unknown word ends with a non-zero exit code, and that the help names the three words and shows `auto` as the default.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "tools/trace-viewer/TraceViewer.h"
 #include "trace/TraceTransport.h"
@@ -13,6 +14,23 @@
 
 // 64 KiB for standard output. TraceViewer flushes it after each batch.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// The words that --colour accepts.
+constexpr const char* kColourAuto = "auto";      // colour only on a terminal
+constexpr const char* kColourAlways = "always";  // colour into a pipe or a file too
+constexpr const char* kColourNever = "never";    // no colour, even on a terminal
+
+// Whether to colour the output for `mode`, one of the words above. Standard output is examined
+// only when the word does not decide by itself.
+bool useColour(const std::string& mode) {
+    if (mode == kColourAlways) {
+        return true;
+    }
+    if (mode == kColourNever) {
+        return false;
+    }
+    return isatty(STDOUT_FILENO) == 1;
+}
 
 }  // namespace
 
@@ -32,15 +50,22 @@
                    "messages without a location count as 0)");
     app.add_flag("--raw", options.raw,
                  "Print each message's bytes as received, terminating zero included");
+    // Any word but the three is a parse error. The word is turned into options.colour after parsing.
+    std::string colourMode = kColourAuto;
+    app.add_option("--colour,--color", colourMode,
+                   "When to colour the output: auto (only when standard output is a terminal), "
+                   "always (also into a pipe or a file, as for less -R) or never")
+        ->check(CLI::IsMember({kColourAuto, kColourAlways, kColourNever}))
+        ->capture_default_str();
     app.footer(
         "Files: the socket, removed on exit, and beside it <socket>.gen (mode 0600, kept), whose "
         "counter the viewer increments once bound so that running senders notice it without a "
         "system call per message. Whoever comes first, viewer or sender, creates that file.");
     // On --help or a parse error, the macro prints and returns from main.
     CLI11_PARSE(app, argc, argv);
-    // Colour is used only on a terminal. The setvbuf after it must come before anything is written
-    // to stdout.
-    options.colour = isatty(STDOUT_FILENO) == 1;
+    // By default colour is used only on a terminal. The setvbuf after it must come before anything
+    // is written to stdout.
+    options.colour = useColour(colourMode);
     // Flushed once per batch of messages rather than once per line.
     std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferSize);
 
